Several command palette tests pass without the behaviour they describe. The "today" case holds even if its query finds no row, and its comment promises a "next" case that is never run. The check that typing resets the highlight probably searches a list too short to tell. The address search counts rows without saying which. Click and Escape do not check that the state learns the sheet is closed, and nothing checks that the sheet closes before its row runs. These checks should fail when that behaviour breaks, with no existing expectation weakened.

The common fault here is that a check can hold for the wrong reason. The palette's code is not what I am fixing. I treat the comments in the tests as the specification, and wherever a comment says more than the assertions below it prove, I bring the assertions up to it.

The clearest case is the "today" block in `ClicksAndEscape`. It sets the query to 今日, presses Return, and then expects `loadGeneration()` to be unchanged and `weekStart()` to be `test::demoMonday()`. Both are already true before the key is pressed. If the query matched no row, Return would do nothing, the generation would stay equal, the week would still be the demo week, and the block would pass. So the block cannot tell "today ran and correctly skipped the reload" from "nothing ran at all".

Two observations separate those outcomes. Before Return, the first row must exist and have the id "today". After Return, the sheet must be hidden. With an empty result, the present lines give two passes, while the new lines stop at `ASSERT_FALSE(palette.rows().isEmpty())`. I check only the first row instead of the whole result, because the first row is the one Return runs and the texts of the other rows are not this block's concern.

The comment on that block also says that "next" moves one week on, yet the block ends without touching "next". I give it a block of its own. I do not want to guess a query from its title, so I look up the id "next" in `palette.rows()`, press Down that many times, confirm `selection()` is that index, and press Return. The shown week starts on 14 December 2026, so the expected start is 21 December at midnight in Tokyo. This also exercises the arrow keys over a long stretch of the unfiltered list. It moves the week, so it has to come last and wait for its load before the model goes away.

Next is the highlight reset in `KeysMoveRunAndClose`. The query is "e", the highlight is on row 1, and the test types "n" and expects row 0. The query "en" probably leaves a single row of the demo, and in a one-row list the highlight can only be 0. A palette that merely clamped the old index to the shrunken list would therefore also give 0, and the comment about typing resetting the highlight would be unproven.

Typing "x" instead makes the query "ex", which is part of the domain that all four demo addresses share. At least four rows remain, so row 1 is still a valid place for the highlight. A palette that kept or clamped the index would now report 1 and fail, while one that resets reports 0. I assert the size of at least four first, so that a later change to the demo data cannot quietly bring the short list back. The expectation of 0 that follows stays as it is.

The "zzz" case says that nothing matches and that Return does nothing, but it only looks at whether the sheet is open. I add that `rows()` really is empty, and that `loadGeneration()` is the same before and after the key. A Return that reloaded the week behind an open sheet would pass today and would fail then.

Closing the sheet by any route is meant to clear the state's `showPalette`. The click and Escape blocks never look at that flag, and simply adding an `EXPECT_FALSE` would repeat the same mistake, because the flag starts out false and these blocks never raise it. Each block therefore has to call `setShowPalette(true)` before the palette is made and expect false afterwards. I do the same for "today" and "next", since running a row closes the sheet as well.

The comment on the person row says that the sheet is closed first, meaning before the row acts. Looking at the state after Return cannot show an order. I considered connecting to a model signal and sampling the sheet's visibility from the handler, but that depends on which signals a row happens to cause. `PaletteSearch::runSelected` takes the dismiss callback as a parameter, so a small test without a window can record both steps in one list and expect "closed" followed by "second".

The same small test is the right place for the refusing side of `runSelected`. It is documented to return false, with nothing happening, when there is no valid row. An index of 2 in a two-row list and an index of 0 in an empty list cover both forms, and the recorded list must still hold two steps afterwards. I leave negative indices out, since `selectionAbove(0)` is 0 and the keys do not produce them.

In `RowsInOrderOverTheDemo`, the search for the shared domain is checked by `size()` alone, so any four rows would satisfy it. The comment above it also says that the own calendar is found by its whole address, which that query does not try. I compare the ids with positions 2 to 5 of the full list, which still implies the count of four. Then I search for the whole address, taken from the id of row 5 without its "p-" prefix, and expect that row alone. Taking the texts from `items` avoids writing the addresses out a second time.

All of this stays within the tests and uses only functions and accessors the palette and the model already offer. The main thing still to check is timing: "next" starts a load, so `waitForLoad` has to end that block, as it already ends the click block. The "today" block needs no wait, because the absence of a load is exactly what it asserts.

@@ -81,6 +81,22 @@
     EXPECT_EQ(PaletteSearch::selectionAbove(2), 1);
 }
 
+TEST(PaletteKeys, TheSheetClosesBeforeTheRowRuns)
+{
+    QStringList steps;
+    QList<PaletteItem> items { row("first", "First", ""), row("second", "Second", "") };
+    for (PaletteItem& item : items) {
+        item.run = [&steps, id = item.id] { steps.append(id); };
+    }
+    const auto dismiss = [&steps] { steps.append(u"closed"_qs); };
+    EXPECT_TRUE(PaletteSearch::runSelected(items, 1, dismiss));
+    EXPECT_EQ(steps, (QStringList { u"closed"_qs, u"second"_qs }));
+    // A highlight beyond the list, or an empty list: nothing closes and nothing runs.
+    EXPECT_FALSE(PaletteSearch::runSelected(items, 2, dismiss));
+    EXPECT_FALSE(PaletteSearch::runSelected({}, 0, dismiss));
+    EXPECT_EQ(steps.size(), 2);
+}
+
 TEST_F(Palette, RowsInOrderOverTheDemo)
 {
     const auto model = startedDemo();
@@ -94,7 +110,9 @@
     EXPECT_EQ(items.at(2).title, u"佐藤 美咲");
     // The own calendar titled by its address is listed under the part before "@", found by the whole address.
     EXPECT_EQ(items.at(5).title, u"demo");
-    EXPECT_EQ(ids(PaletteSearch::filtered(items, u"@EXAMPLE.com"_qs)).size(), 4);
+    EXPECT_EQ(ids(PaletteSearch::filtered(items, u"@EXAMPLE.com"_qs)), ids(items).mid(2, 4));
+    const QString ownAddress = items.at(5).id.mid(2); // the id without its "p-"
+    EXPECT_EQ(ids(PaletteSearch::filtered(items, ownAddress)), ids(items).mid(5, 1));
 }
 
 TEST_F(Palette, KeysMoveRunAndClose)
@@ -118,14 +136,19 @@
     EXPECT_EQ(palette.selection(), 2);
     QTest::keyClick(search, Qt::Key_Up);
     EXPECT_EQ(palette.selection(), 1);
-    QTest::keyClicks(search, u"n"_qs); // typing resets the highlight
+    // Typing resets the highlight: "ex" keeps every address, so the second row is still there to stay on.
+    QTest::keyClicks(search, u"x"_qs);
+    ASSERT_GE(palette.rows().size(), 4);
     EXPECT_EQ(palette.selection(), 0);
 
     // Nothing matches: Return does nothing and the sheet stays.
     search->setText(u"zzz"_qs);
+    ASSERT_TRUE(palette.rows().isEmpty());
+    const qint64 before = model->loadGeneration();
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_TRUE(palette.isVisible());
     EXPECT_TRUE(model->showPalette());
+    EXPECT_EQ(model->loadGeneration(), before);
 
     // A person row: every group off, that calendar alone, a reload; the sheet closed first.
     model->toggleGroup(u"demo-design"_qs, false);
@@ -144,34 +167,64 @@
 {
     const auto model = startedDemo();
     {
+        model->setShowPalette(true);
         CommandPalette palette(*model);
         palette.show();
         // A click on the second group's row shows it alone and opens the free-time panel.
         QWidget* rows = child(palette, u"paletteRows"_qs);
+        ASSERT_TRUE(rows);
         QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(100, CommandPalette::rowHeight + 5));
         EXPECT_FALSE(palette.isVisible());
+        EXPECT_FALSE(model->showPalette());
         EXPECT_EQ(model->activeGroupIds(), QList<QString> { u"demo-all"_qs });
         EXPECT_TRUE(model->availabilityMode());
         waitForLoad(*model);
     }
     {
+        model->setShowPalette(true);
         CommandPalette palette(*model);
         palette.show();
         const qint64 generation = model->loadGeneration();
         QTest::keyClick(child<QLineEdit>(palette, u"search"_qs), Qt::Key_Escape);
         EXPECT_FALSE(palette.isVisible());
+        EXPECT_FALSE(model->showPalette());
         EXPECT_EQ(model->loadGeneration(), generation);
     }
     {
-        // "today" while this week is shown starts no reload; "next" moves one week on.
+        // "today" while this week is shown closes the sheet and starts no reload.
+        model->setShowPalette(true);
         CommandPalette palette(*model);
         palette.show();
         auto* search = child<QLineEdit>(palette, u"search"_qs);
+        ASSERT_TRUE(search);
         const qint64 generation = model->loadGeneration();
         search->setText(u"今日"_qs);
+        ASSERT_FALSE(palette.rows().isEmpty());
+        EXPECT_EQ(palette.rows().at(0).id, u"today");
         QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_FALSE(palette.isVisible());
+        EXPECT_FALSE(model->showPalette());
         EXPECT_EQ(model->loadGeneration(), generation);
         EXPECT_EQ(model->weekStart(), test::demoMonday());
+    }
+    {
+        // "next", reached with the arrow keys, moves one week on.
+        model->setShowPalette(true);
+        CommandPalette palette(*model);
+        palette.show();
+        auto* search = child<QLineEdit>(palette, u"search"_qs);
+        ASSERT_TRUE(search);
+        const qsizetype next = ids(palette.rows()).indexOf(u"next"_qs);
+        ASSERT_GT(next, 0);
+        for (qsizetype i = 0; i < next; ++i) {
+            QTest::keyClick(search, Qt::Key_Down);
+        }
+        ASSERT_EQ(palette.selection(), next);
+        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_FALSE(palette.isVisible());
+        EXPECT_FALSE(model->showPalette());
+        EXPECT_EQ(model->weekStart(), test::instantAt("2026-12-21T00:00:00+09:00"));
+        waitForLoad(*model);
     }
 }
 
